When saving or restoring a plug-in chunk fails, the error text says too little. A failed size query always reads as "the plug-in has no chunk", even when the result code says something else. Elsewhere the reader gets a bare number such as (-4), and a refused restore says nothing about the record that was handed over. I want these texts to say what the result code means, when a reported size cannot hold the header, and, for a refused record, whether its length, size field or identifier is wrong. Which operations succeed must stay as it is.

SaveChunk and RestoreChunk are where a result code from the plug-in's table becomes a sentence for a person. At present that sentence is mostly the number itself. The fill failure and the refusal both end in the code in parentheses, so whoever reads the text has to look up the enum in the ABI header to learn that -4 stands for PH_ERR_BAD_CHUNK.

The size query is worse, because its text can be wrong. Any result other than PH_OK from get_chunk_size produces "the plug-in has no chunk", although only PH_ERR_UNKNOWN_CHUNK means that. If the plug-in answers -1, a bad argument, the text still claims that the chunk does not exist and merely carries -1 at the end. That sends the reader to the chunk list, where nothing may be wrong.

RestoreChunk has the most information and uses the least of it. It holds the whole record when set_chunk refuses it, yet it reports only the chunk's identifier and the code. A truncated file, a damaged size field and a record saved from another chunk can all give the same sentence. The host can tell these cases apart, since the ABI header fixes the header size and the offsets of the size field and the identifier.

I keep the fix inside the error paths. One alternative is to inspect the record before calling set_chunk and reject it in the host. That would change which records are accepted: a plug-in may take a record whose identifier differs from the requested one, and such a call has to keep succeeding. So the plug-in still decides, and the host examines the record only after a refusal and only when the caller wants an error text.

For the code itself I add ResultMeaning, a switch over the six PH_ERR values. The ABI says that negative values are the library's errors, so a positive value probably comes from the plug-in's own code, and I word it that way. A negative value outside the enum is called an unknown library error. The number always stays in the text, so a code that the host does not know is still reported exactly.

ResultError builds the sentence shared by the failures that carry a code. It keeps the present wording up to the closing parenthesis and puts the meaning after it. Anything that searches for "refused chunk" or for "(-4)" therefore still finds it. A comparison with the complete old sentence would no longer match, and I still have to check whether any test does that for the refusal or the fill failure.

The size query gets two branches. PH_ERR_UNKNOWN_CHUNK keeps its sentence character for character, because it already says everything and a suffix "unknown chunk" would only repeat it. Every other code now reads "gave no size for chunk", followed by the number and its meaning. For chunk "abcd" and result -1, the present text is: the plug-in has no chunk "abcd" (-1). The new one is: the plug-in gave no size for chunk "abcd" (-1): bad argument.

Two other texts in SaveChunk quote a size without saying what it is measured against. "An impossible size 12" leaves the reader guessing why 12 is impossible, and "claims 20 bytes of 100" looks harmless, since 20 is less than 100. In both cases the limit is PH_CHUNK_HEADER_SIZE, which is 56. HeaderShortfall appends that limit when the quoted size is below it and returns an empty string otherwise. A claim of 120 bytes out of 100 therefore keeps today's text, where the two numbers already explain the fault.

RecordFaults examines a refused record. Its first test is the length, because a record shorter than the header cannot safely be read at the field offsets. In that case it returns at once with the length and the header size. Take a 40-byte record for "abcd" that the plug-in refuses with -4. Today the caller reads: the plug-in refused chunk "abcd" (-4). With the new lines the same text goes on with: malformed chunk record; the record has 40 bytes, below the 56 bytes of the header.

Once the header is complete, the size field and the identifier are checked independently, and both faults are reported if both are present. The size field counts as wrong under the same condition that SaveChunk applies to its own buffer: it is below the header size or larger than the bytes at hand. A size field smaller than the record is not reported, since trailing bytes alone do not make the field impossible to hold. If neither check finds anything, the text ends with the meaning of the code, so the host does not invent a cause that it has no evidence for.

The identifier needs some care when it is printed. In a damaged record the four bytes can be anything, including zeros, and putting them straight into a message could embed control characters or a terminator. IdentifierText therefore uses FourCharText only when all four bytes are printable ASCII and otherwise writes the code as eight hexadecimal digits. The identifier that the caller passes in is still printed as it is today. The formatting uses snprintf, which is why the file needs the cstdio header.

Reading the size field is now needed in two functions, and the identifier is a uint32_t where the size is an int32_t. I move the memcpy and the comment that justifies it into a small template, ReadField, and let SaveChunk use it as well. It relies on the caller for the bounds. SaveChunk has already rejected sizes below the header at that point, and RecordFaults has already returned for short records.

The helpers go into an unnamed namespace, because none of them needs the state of a CInstance and the class declaration can stay as it is. The return values do not move either: each failing branch in SaveChunk still returns false before the swap into the caller's record, and RestoreChunk still returns whether the result is PH_OK. A caller that passes a null error pointer gets the same behaviour as now, without any of the new text being built.

Tests should pin down the refusal first: a 40-byte record, a full record whose size field exceeds its length, and a full record marked with another identifier, each against a table whose set_chunk fails. One case with an identifier of zero should expect 0x00000000 in the text. For saving, a table that answers the size query with -1 must not produce "has no chunk", while -3 must give exactly today's sentence. A last case should let set_chunk accept a record with a foreign identifier and expect true, so that the diagnosis does not turn into a gate later.

@@ -8,6 +8,7 @@
  */
 #include "Platform/PluginHost/Host/Instance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,78 @@
 
 namespace PluginHost {
 namespace Host {
+
+namespace {
+
+// What a failing result code means, for the error texts. The ABI keeps the negative codes for the
+// library, so a positive one is taken as the plug-in's own.
+const char* ResultMeaning(int32_t result) {
+  switch (result) {
+    case PH_ERR_BAD_ARGUMENT: return "bad argument";
+    case PH_ERR_BAD_INDEX: return "bad index";
+    case PH_ERR_UNKNOWN_CHUNK: return "unknown chunk";
+    case PH_ERR_BAD_CHUNK: return "malformed chunk record";
+    case PH_ERR_CREATE_FAILED: return "creation failed";
+    case PH_ERR_NOT_SUPPORTED: return "not supported";
+  }
+  return result > 0 ? "the plug-in's own error" : "unknown library error";
+}
+
+// The text for a chunk call that failed with a code; `failure` is the verb, such as "refused".
+std::string ResultError(const char* failure, uint32_t id, int32_t result) {
+  return std::string("the plug-in ") + failure + " chunk \"" + FourCharText(id) + "\" (" + std::to_string(result) +
+         "): " + ResultMeaning(result);
+}
+
+// Follows a size in an error text and names the limit when the size is below the header's; empty
+// for any other size.
+std::string HeaderShortfall(int64_t size) {
+  if (size >= PH_CHUNK_HEADER_SIZE) return std::string();
+  return ", below the " + std::to_string(PH_CHUNK_HEADER_SIZE) + " bytes of the header";
+}
+
+// An identifier read from a record, which may be damaged: quoted when its four bytes are printable
+// ASCII, else in hexadecimal, so that no control character gets into the text.
+std::string IdentifierText(uint32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) {
+      char text[11];
+      std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+      return text;
+    }
+  }
+  return "\"" + FourCharText(code) + "\"";
+}
+
+// A header field of a record that holds at least the whole header. Copied with memcpy because a
+// byte buffer cannot portably be read through a pointer to another type.
+template <typename T>
+T ReadField(const std::vector<uint8_t>& record, size_t offset) {
+  T value{};
+  std::memcpy(&value, record.data() + offset, sizeof(value));
+  return value;
+}
+
+// What is visibly wrong with a record the plug-in refused as chunk `id`, each fault after a
+// semicolon; empty when the header looks right. Only explains a refusal, never causes one.
+std::string RecordFaults(uint32_t id, const std::vector<uint8_t>& record) {
+  const int64_t length = int64_t(record.size());
+  if (length < PH_CHUNK_HEADER_SIZE) {
+    return "; the record has " + std::to_string(length) + " bytes" + HeaderShortfall(length);
+  }
+  std::string faults;
+  const int32_t used = ReadField<int32_t>(record, PH_CHUNK_SIZE_OFFSET);
+  if (used < PH_CHUNK_HEADER_SIZE || used > length) {
+    faults += "; the record claims " + std::to_string(used) + " bytes of " + std::to_string(length) +
+              HeaderShortfall(used);
+  }
+  const uint32_t recordId = ReadField<uint32_t>(record, PH_CHUNK_ID_OFFSET);
+  if (recordId != id) faults += "; the record is marked " + IdentifierText(recordId);
+  return faults;
+}
+
+}  // namespace
 
 // The arguments of one Render call, carried through the job's single void pointer. It lives on
 // Render's stack, which works because Run returns only after the job has finished; midiOutCount
@@ -233,29 +306,35 @@
   int32_t size = 0;
   int32_t result = m_table.get_chunk_size(m_instance, id, &size);
   if (result != PH_OK) {
-    if (error) *error = "the plug-in has no chunk \"" + FourCharText(id) + "\" (" + std::to_string(result) + ")";
+    // Only one code means that the chunk does not exist; the others are failures of the query.
+    if (error && result == PH_ERR_UNKNOWN_CHUNK) {
+      *error = "the plug-in has no chunk \"" + FourCharText(id) + "\" (" + std::to_string(result) + ")";
+    } else if (error) {
+      *error = ResultError("gave no size for", id, result);
+    }
     return false;
   }
   // Also stops a negative size, which the conversion to size_t below would turn into a huge
   // allocation.
   if (size < PH_CHUNK_HEADER_SIZE) {
-    if (error) *error = "the plug-in gave chunk \"" + FourCharText(id) + "\" an impossible size " + std::to_string(size);
+    if (error) {
+      *error = "the plug-in gave chunk \"" + FourCharText(id) + "\" an impossible size " + std::to_string(size) +
+               HeaderShortfall(size);
+    }
     return false;
   }
   std::vector<uint8_t> bytes(size_t(size), 0);
   result = m_table.get_chunk(m_instance, id, bytes.data(), size);
   if (result != PH_OK) {
-    if (error) *error = "the plug-in could not fill chunk \"" + FourCharText(id) + "\" (" + std::to_string(result) + ")";
+    if (error) *error = ResultError("could not fill", id, result);
     return false;
   }
-  int32_t used = 0;
-  // Copied with memcpy because a byte buffer cannot portably be read through an int32_t pointer.
-  std::memcpy(&used, bytes.data() + PH_CHUNK_SIZE_OFFSET, sizeof(used));
+  const int32_t used = ReadField<int32_t>(bytes, PH_CHUNK_SIZE_OFFSET);
   // The size field is the plug-in's claim; the record holds only what was asked for.
   if (used < PH_CHUNK_HEADER_SIZE || used > size) {
     if (error) {
       *error = "the plug-in's chunk \"" + FourCharText(id) + "\" claims " + std::to_string(used) + " bytes of " +
-               std::to_string(size);
+               std::to_string(size) + HeaderShortfall(used);
     }
     return false;
   }
@@ -268,7 +347,8 @@
 bool CInstance::RestoreChunk(uint32_t id, const std::vector<uint8_t>& record, std::string* error) {
   int32_t result = m_table.set_chunk(m_instance, id, record.data(), int32_t(record.size()));
   if (result != PH_OK && error) {
-    *error = "the plug-in refused chunk \"" + FourCharText(id) + "\" (" + std::to_string(result) + ")";
+    // The record is examined only now: whether to accept it is the plug-in's decision.
+    *error = ResultError("refused", id, result) + RecordFaults(id, record);
   }
   return result == PH_OK;
 }
